A recording of a HID device that reports neither manufacturer nor product gets an empty name, and a device whose transport is absent or unknown is recorded with bus 0, even when its physical path makes the bus plain. Such recordings are hard to tell apart once they leave the machine. The header should name such a device by its title with the vendor and product IDs. It should take the bus from a USB, I2C or Bluetooth physical path when the transport does not settle it. Devices that already report a name or a known transport keep today's values.

The header of a recording is what identifies the device afterwards, because the person replaying it usually does not have the hardware. hidRecordingHeaderFor builds the name from Manufacturer and Product, joined by a space and trimmed. If both properties are absent, the joined text is a single space, trimmed reduces it to an empty string, and the header carries no name at all.

The bus has a similar gap. busNumber looks up the Transport string in a map of five names and returns 0 for anything else, including a missing property. The same device may well carry a PhysicalPath, which hidRecordingHeaderFor copies into the header right beside the bus. So a header can hold a path that begins with "usb-" and still claim bus 0, although the information needed for the right number is already there.

Take a device with VendorID 0x0012, ProductID 0x0034, PhysicalPath "usb-0000:00:14.0-6.3/input0" and no Manufacturer, Product or Transport. Today header.name is empty and header.bus is 0. With the fallbacks, header.name is "HID touch device (0x0012:0x0034)", going by the documented form of deviceTitle, and header.bus is 0x03. The physical path and the IDs are read by the same lines as before, so they do not change.

For the name I use deviceTitle instead of composing a new text here. DeviceDiscovery.h already declares it, and its fallback for a device with neither string is a fixed phrase followed by the two IDs. The recording then uses wording that the program already has for the same device. I do not use it for every device, because it shows the product with the IDs and leaves the manufacturer out when there is a product. That would change the name of devices that are recorded well today, so it applies only when the joined name is empty after trimming.

That condition also covers strings that are present but hold only whitespace, since the trimmed result is empty for them too. What deviceTitle puts in front of the IDs in that case depends on whether it trims, which still has to be checked. The IDs should follow either way, so the name is probably useful even then. A device with just a product, or just a manufacturer, keeps that string as its name exactly as now.

For the bus, the transport name stays the first authority. I look it up with constFind instead of value, so that a known transport can be told from a missing one without treating 0 as a marker. The physical path is consulted when the lookup fails, which covers both an absent Transport and one that the map does not list. A device with Transport "Bluetooth" therefore still gets 0x05, whatever its path looks like.

I could extend the map with more transport names instead, but that does nothing for a device that has no Transport property. The path is the better second source, because it describes the attachment itself. HidDeviceSource.h documents it as the place where the kernel says the device is attached, and its example begins with "usb-". ACPI I2C devices are named with a leading "i2c-", and the kernel's Bluetooth HID code uses the adapter's address as the path.

The three forms cannot be confused with each other. The two prefixes are tested with startsWith, and the address has to match in full: five hex pairs each followed by a colon, then a sixth pair. anchoredPattern matters here, since a USB path such as "usb-0000:00:14.0-6.3/input0" also contains hex digits and colons, and a partial match would be a weak basis for a bus number. Both letter cases of the hex digits are accepted. The expression is a function-local static, like the buses map, so it is built once.

A path in any other form still gives bus 0. I prefer that to a guess, because a wrong bus number misleads more than a missing one. A virtual device without a Transport is an example: its path can be almost any text, so I leave it at 0. An absent PhysicalPath becomes an empty string, which matches none of the three forms, and so ends at 0 as well.

Callers need no change. The command that records a device passes the header from hidRecordingHeaderFor straight to hidRecordingHeaderText, and the replay test does the same, so both pick up the fallbacks through the existing fields. The set of fields stays as it is, and just their values differ for devices that lack these properties. The replay test should be unaffected as long as its device has a name and a known transport, which is worth confirming. The file's opening comment and the one above busNumber describe where the values come from, so both have to mention the second source.

A test should pin down the device from the example, checking both the name and bus 0x03. It should also check an "i2c-" path for 0x18, a path that is just an address for 0x05, and an unrecognised path for 0. Two more cases guard the precedence: a device with only a product keeps that plain product as its name, and a device with Transport "Virtual" and a "usb-" path keeps 0x06. Those last two would catch a fallback that takes over when it should not.

@@ -1,6 +1,8 @@
 /*
  * Builds the text of a hid-recorder recording in the form the reader in HidRecording.cpp accepts.
- * hidRecordingHeaderFor gathers a device's properties into a HidRecordingHeader.
+ * hidRecordingHeaderFor gathers a device's properties into a HidRecordingHeader. A device that
+ * reports no names is named by its title, and one without a known transport gets the bus that its
+ * physical path shows, so that the recording still tells which device it came from.
  * hidRecordingHeaderText writes that header as D:, R:, N:, P: and I: lines under device key 0,
  * with the descriptor before any event. hidRecordingEventLine then writes each report as one E:
  * line with its time, count and hex bytes.
@@ -11,6 +13,7 @@
 #include "touch/HidDeviceSource.h"
 
 #include <QMap>
+#include <QRegularExpression>
 
 #include <algorithm>
 #include <cmath>
@@ -24,6 +27,21 @@
     return QByteArray::fromRawData(reinterpret_cast<const char*>(bytes), length).toHex(' ');
 }
 
+// The name a recording gives the device: manufacturer and product, or its title when it has neither.
+QString recordedName(const HidDeviceInfo& device)
+{
+    // An absent manufacturer or product leaves a lone space that trimmed removes, so a device with
+    // only a product is named by it alone.
+    const QString name = QStringLiteral("%1 %2")
+                             .arg(stringProperty(device, HidProperty::Manufacturer).value_or(QString()),
+                                  stringProperty(device, HidProperty::Product).value_or(QString()))
+                             .trimmed();
+    if (!name.isEmpty())
+        return name;
+    // The title ends with the vendor and product IDs, which tell nameless devices apart.
+    return deviceTitle(device);
+}
+
 // Line breaks in a device name would start a line of another kind.
 QString oneLine(QString text)
 {
@@ -34,14 +52,34 @@
     return text;
 }
 
-// The "I:" bus number of a transport name.
+// The "I:" bus number that the form of a physical path shows; 0 when it shows none.
+std::uint32_t busNumberOfPath(const QString& physicalPath)
+{
+    if (physicalPath.startsWith(QLatin1String("usb-")))
+        return 0x03;
+    if (physicalPath.startsWith(QLatin1String("i2c-")))
+        return 0x18;
+    // The path of a Bluetooth device is the address of the adapter: six hex pairs with colons
+    // between them. The whole path has to match, as USB paths hold hex digits and colons too.
+    static const QRegularExpression address(
+        QRegularExpression::anchoredPattern(QStringLiteral("(?:[0-9A-Fa-f]{2}:){5}[0-9A-Fa-f]{2}")));
+    if (address.match(physicalPath).hasMatch())
+        return 0x05;
+    return 0;
+}
+
+// The "I:" bus number of a device, from its transport name or else from its physical path.
 std::uint32_t busNumber(const HidDeviceInfo& device)
 {
     static const QMap<QString, std::uint32_t> buses{{QStringLiteral("USB"), 0x03}, {QStringLiteral("Bluetooth"), 0x05},
                                                     {QStringLiteral("Virtual"), 0x06}, {QStringLiteral("I2C"), 0x18},
                                                     {QStringLiteral("SPI"), 0x1C}};
-    // A device without a Transport property, or with a transport not in the map, gets bus 0.
-    return buses.value(stringProperty(device, HidProperty::Transport).value_or(QString()), 0);
+    const auto bus = buses.constFind(stringProperty(device, HidProperty::Transport).value_or(QString()));
+    if (bus != buses.constEnd())
+        return bus.value();
+    // A device without a Transport property, or with a transport not in the map, gets the bus of
+    // its physical path.
+    return busNumberOfPath(stringProperty(device, HidProperty::PhysicalPath).value_or(QString()));
 }
 
 } // namespace
@@ -49,10 +87,7 @@
 HidRecordingHeader hidRecordingHeaderFor(const HidDeviceInfo& device)
 {
     HidRecordingHeader header;
-    // An absent manufacturer or product leaves a lone space that trimmed removes, so a device with
-    // only a product is named by it alone.
-    header.name = QStringLiteral("%1 %2").arg(stringProperty(device, HidProperty::Manufacturer).value_or(QString()),
-                                              stringProperty(device, HidProperty::Product).value_or(QString())).trimmed();
+    header.name = recordedName(device);
     header.physicalPath = stringProperty(device, HidProperty::PhysicalPath).value_or(QString());
     header.bus = busNumber(device);
     // Negative or absent-looking values are clamped to 0 before the unsigned cast.
